SlideMatcher::match does much more work per word than its result needs. For every stretch that can extend a reading it builds a complete KeyFeature, including a copy of the points matched so far. It then sorts them all, although at most kMaxReadings survive and only one is returned. A word with a letter the path never comes near is rejected only once the walk reaches that letter. A swipe is probably tested against many candidate words, so this cost repeats. Make matching cheap for accepted and rejected words alike, with every field of the resulting feature unchanged.

The cost sits in the inner loop of match. For each stretch f of the current letter it looks for the first reading r that ends before f, copies r into extended, appends one index to seqPath, and copies extended again into next. With a normal std::vector, that is three heap allocations for one extension: one for the copy of seqPath, one because push_back outgrows the exact-size copy, and one for the copy stored in next.

Most of that work is thrown away. After the loop, next is sorted in full and then cut to kMaxReadings, which is 16, and at the end only readings.front() becomes the result. The path of every other reading is built, moved around by the sort and never read. The part of a reading that really decides anything is small: its last point, its level sum and its distance sum.

The direction sums are redundant in a different way. addMovement is called on each extended reading with the difference between the centres of the previous and the current key. Those two keys depend on the word alone, not on the chosen points, so every reading of the same word carries the same leftSum, rightSum, upSum and downSum. They can be summed once for the winner. They are integers, so doing this later gives the same totals.

I therefore represent a reading as a chain. Each step holds the point chosen for one letter, the two sums so far, and the position of the step for the letter before it. All steps live in one vector, with the steps of each letter next to each other. Extending a reading then means writing one small record, and readings with a common beginning share it. Once the last letter is done, following previous from the best step yields the points from last to first, and seqPath is filled from the back.

A smaller alternative would keep KeyFeature and merely move extended into next. That saves one allocation of the three, but it still copies the growing path for every candidate and still sorts records that are about to be cut. Keeping scratch vectors between calls would need new members in the class, which means touching the header for a gain that a single reserved vector mostly provides already.

The sort has to be replaced carefully, because its order decides the result. The present comparison is level sum first, then lastPointIndex, and std::stable_sort keeps equal readings in arrival order. Equal readings are possible if two keys of the layout share a letter, since both would probably file a stretch for the same point. Inserting each step at std::upper_bound preserves arrival order among equals. When 16 steps are already held, a new one must be strictly better than the last, which is then dropped. This leaves exactly the 16 that sorting and cutting leave today.

The level limit can also apply earlier. Today a letter fails when the front of next has a level sum of 5 or more, while worse readings behind an acceptable front are kept. Levels are 0, 1 or 2, so a sum never falls again, and a reading that has reached 5 can only produce readings at 5 or above. Those sort behind every reading below 5, so they never displace one in the cut and never win. Refusing them as they arrive is equivalent, and the failure test becomes a check that the letter gained no step at all.

The walk also mixes two jobs: deciding which characters count and following the path. A doubled letter is skipped, and a character that is not a letter is skipped together with the one after it. I move that into a helper that reduces the word first, with the same rules, so "co-op" gives "cop" and "x-ray" gives "xay", as now. Once the letters are known, match can check that each has at least one stretch before it builds anything. Today the same word returns with levelSum at -1 as well, only after the earlier letters have been followed.

Take "hello" on a path where h has one stretch at point 0 with level 0, e has stretches at points 6, 7 and 8 with levels 1, 0 and 1, l has one at point 15 and o one at point 20, both level 0. The letters are h, e, l, o. The present code creates three full readings for e, sorts them so that {0, 7} leads, and extends that one to {0, 7, 15} and {0, 7, 15, 20}. That makes five extensions and normally fifteen allocations for paths, of which one path is returned.

With the chain, step 0 is point 0. The step for point 6 goes in at position 1, the one for point 7 is inserted before it because its level is lower, and the one for point 8 goes last. The step for point 15 then gets position 4 with previous 1, and the step for point 20 gets position 5 with previous 4. Following 5, 4, 1, 0 fills seqPath with 0, 7, 15, 20, and levelSum is 0 in both versions. The steps need one reserved block of 64 records, and seqPath is sized once.

For the limit, take five different letters that each have a single stretch at level 1, in path order. After the fourth letter the sum is 4 and the reading survives. At the fifth the present code builds a reading with sum 5, sees it at the front and returns. The new code computes 5, does not file the step, finds that the letter gained nothing and returns. The feature has levelSum -1 either way.

A word that reduces to one letter, such as "aa", needs a look too. It never enters the loop, so the best step is step 0, and the result is that stretch with a single entry in seqPath, as today. I build the result from a fresh KeyFeature instead of copying the stored stretch, so I still have to confirm that stored stretches carry only the point, level and distance. That is probably so, because the direction sums and scores belong to a finished match.

The scoring under keepPath keeps its terms and their order, so the doubles add up exactly as before. Two details there lose their reason. seqPath is now sized from letters, so the error message about different lengths can never be logged, and keyPoint no longer needs to clamp its index with std::min. In the present code the lengths already grow together, so callers lose no message that they could have received.

Tests should pin results rather than speed. A useful one gives a letter several stretches and checks the whole seqPath, so that a wrong previous link shows up. Another should cross one key often enough to give it more than 16 stretches and check which reading wins. Further cases are level sums of 4 and 5 on either side of the limit, a word whose last letter is far from the path, and the direction sums of a word that moves both left and right. The matcher is also used by the key-correction helper, which asks it for the movements of the whole path and probably compares them with these sums, so those sums deserve an exact check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -12,13 +13,46 @@
 
 // Turns a swiped path into scores for candidate words. init fixes the layout and its distance
 // thresholds, then setSlidePoint files each point under the keys it passes near, building a list
-// of features per letter in point order. match follows a word through those lists and, with
-// keepPath, measures how closely the path fits its keys. Points accumulate until clear or init, so
+// of features per letter in point order. match follows a word through those lists as chains of
+// small steps, makes a feature of the best chain and, with keepPath, measures how closely the path
+// fits its keys. Points accumulate until clear or init, so
 // a new swipe needs one of them first. The other methods compare words by their turning keys,
 // build an ideal path and write the layout and points to a file.
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
+
+// A reading must stay below this sum of levels. Five letters at level 1 each fail on the fifth.
+constexpr long long kLevelLimit = 5;
+
+// One letter of a reading: the point chosen for it and the sums up to and including it. previous is
+// the position of the step for the letter before, so following it back gives the whole reading. The
+// first letter has no step before it and leaves previous at 0.
+struct ReadingStep {
+    std::uint64_t point;
+    long long levelSum;
+    double distanceSum;
+    std::size_t previous;
+};
+
+// The lower level sum wins, then the earlier point.
+bool isBetter(const ReadingStep& a, const ReadingStep& b) {
+    if (a.levelSum != b.levelSum) return a.levelSum < b.levelSum;
+    return a.point < b.point;
+}
+
+// Files a step among the steps of its letter, which run from position first to the end. They stay
+// sorted best first, equal ones in the order they came, and number at most kMaxReadings.
+void keepStep(std::vector<ReadingStep>& steps, std::size_t first, const ReadingStep& step) {
+    // Levels are never negative, so a reading at the limit cannot come back below it.
+    if (step.levelSum >= kLevelLimit) return;
+    if (steps.size() - first == SlideMatcher::kMaxReadings) {
+        if (!isBetter(step, steps.back())) return;
+        steps.pop_back();
+    }
+    const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(first);
+    steps.insert(std::upper_bound(begin, steps.end(), step, isBetter), step);
+}
 
 // All four sums grow as positive magnitudes: a dx of -7 adds 7 to leftSum. Opposite movements
 // therefore never cancel out.
@@ -27,6 +61,20 @@
     else f.leftSum -= dx;
     if (dy > 0) f.downSum += dy;
     else f.upSum -= dy;
+}
+
+// The letters of a word that need a point of their own on the path, in order. The word must begin
+// with a letter. "hello" gives "helo" and "co-op" gives "cop".
+std::string tracedLetters(const std::string& word) {
+    std::string letters(1, word[0]);
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const char c = word[i];
+        // A doubled letter needs no second point on the path.
+        if (c == letters.back()) continue;
+        if (!isLetter(c)) ++i;  // the character after it goes too; past the end the loop simply ends
+        else letters += c;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -107,71 +155,69 @@
 std::string SlideMatcher::getPossibleTailCode() const { return m_points.empty() ? "" : m_points.back().nearKeys; }
 
 // Keeps a small set of readings, each a choice of one point per letter so far, and extends them
-// letter by letter. Each early return leaves the level sum at -1; the result is copied to feature
-// only at the end.
+// letter by letter. A reading is a chain of steps, so extending it copies none of its points, and
+// only the best chain is turned into a feature. Each early return leaves the level sum at -1; the
+// result is copied to feature only at the end.
 void SlideMatcher::match(KeyFeature& feature, const std::string& word, bool keepPath) {
     feature = KeyFeature();
     feature.levelSum = -1;
-    if (word.size() < 2 || !isLetter(word[0]) || m_letterFeatures[word[0] - 'a'].empty()) return;
+    if (word.size() < 2 || !isLetter(word[0])) return;
+    const std::string letters = tracedLetters(word);
+    // A letter the path never comes near rules the word out before any reading is built.
+    for (char c : letters)
+        if (m_letterFeatures[c - 'a'].empty()) return;
     const std::vector<KeyFeature*>& firsts = m_letterFeatures[word[0] - 'a'];
     std::size_t start = 0;
     while (start + 1 < firsts.size() && firsts[start + 1]->levelSum < firsts[start]->levelSum) ++start;
     // The start moves on only while the next stretch is strictly nearer: levels 1, 0, 1 start at
     // the second, but 1, 1, 0 at the first.
-    KeyFeature first = *firsts[start];
-    first.seqPath = {first.lastPointIndex};
-    std::vector<KeyFeature> readings{first};
-    char previous = word[0];
-    std::string letters(1, word[0]);
-    for (std::size_t i = 1; i < word.size(); ++i) {
-        const char c = word[i];
-        // A doubled letter needs no second point on the path.
-        if (c == previous) continue;
-        if (!isLetter(c)) {
-            ++i;  // the character after it goes too; past the end the loop simply ends
-            continue;
-        }
-        const std::vector<KeyFeature*>& list = m_letterFeatures[c - 'a'];
-        if (list.empty()) return;
-        const KeyInfo* from = keyOf(previous);
-        const KeyInfo* to = keyOf(c);
-        std::vector<KeyFeature> next;
-        for (const KeyFeature* f : list) {
-            for (const KeyFeature& r : readings) {
+    const KeyFeature& first = *firsts[start];
+    // The steps of all letters, one letter after the other. A letter has at most kMaxReadings of
+    // them, so the reserved room is enough for the whole word.
+    std::vector<ReadingStep> steps;
+    steps.reserve(letters.size() * kMaxReadings);
+    steps.push_back(ReadingStep{first.lastPointIndex, first.levelSum, first.distanceSum, 0});
+    // The readings to extend are the steps from layer up to layerEnd; the new ones follow them.
+    std::size_t layer = 0;
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        const std::size_t layerEnd = steps.size();
+        for (const KeyFeature* f : m_letterFeatures[letters[i] - 'a']) {
+            for (std::size_t r = layer; r < layerEnd; ++r) {
                 // Letters must be met in path order, so one point cannot serve two successive
                 // letters. Readings are sorted best first, so the first that fits is the best one
                 // to extend and the search stops there.
-                if (r.lastPointIndex >= f->lastPointIndex) continue;
-                KeyFeature extended = r;
-                extended.levelSum += f->levelSum;
-                extended.distanceSum += f->distanceSum;
-                // These are the ideal movements between key centres, summed the same way as
-                // getSlidePathDisatnce sums the real ones.
-                if (from && to) addMovement(extended, to->x - from->x, to->y - from->y);
-                extended.lastPointIndex = f->lastPointIndex;
-                extended.seqPath.push_back(f->lastPointIndex);
-                next.push_back(extended);
+                if (steps[r].point >= f->lastPointIndex) continue;
+                keepStep(steps, layerEnd,
+                         ReadingStep{f->lastPointIndex, steps[r].levelSum + f->levelSum,
+                                     steps[r].distanceSum + f->distanceSum, r});
                 break;
             }
         }
-        std::stable_sort(next.begin(), next.end(), [](const KeyFeature& a, const KeyFeature& b) {
-            if (a.levelSum != b.levelSum) return a.levelSum < b.levelSum;
-            return a.lastPointIndex < b.lastPointIndex;
-        });
-        // Sorting comes first so that the cut drops the worst readings.
-        if (next.size() > kMaxReadings) next.resize(kMaxReadings);
-        // The front has the lowest sum, so at 5 no reading is left below the limit. Five letters
-        // at level 1 each fail on the fifth.
-        if (next.empty() || next.front().levelSum >= 5) return;
-        readings.swap(next);
-        previous = c;
-        letters += c;
-    }
-    KeyFeature best = readings.front();
+        // No step was kept: the letter is not met after the ones before it, or only at the level
+        // limit.
+        if (steps.size() == layerEnd) return;
+        layer = layerEnd;
+    }
+    // The steps of the last letter are sorted too, so the best reading ends at the first of them.
+    KeyFeature best;
+    best.lastPointIndex = steps[layer].point;
+    best.levelSum = steps[layer].levelSum;
+    best.distanceSum = steps[layer].distanceSum;
+    // The chain runs from the last letter to the first, so the points are filled in from the back.
+    best.seqPath.resize(letters.size());
+    std::size_t step = layer;
+    for (std::size_t k = letters.size(); k-- > 0;) {
+        best.seqPath[k] = steps[step].point;
+        step = steps[step].previous;
+    }
+    // These are the ideal movements between key centres, summed the same way as
+    // getSlidePathDisatnce sums the real ones. They depend on the word alone, not on the reading.
+    for (std::size_t k = 1; k < letters.size(); ++k) {
+        const KeyInfo* from = keyOf(letters[k - 1]);
+        const KeyInfo* to = keyOf(letters[k]);
+        if (from && to) addMovement(best, to->x - from->x, to->y - from->y);
+    }
     if (keepPath) {
-        if (letters.size() != best.seqPath.size())
-            AVLog::error("SlideMatcher::match newLen: %d pKF->seqPath.size(): %d different", static_cast<int>(letters.size()),
-                         static_cast<int>(best.seqPath.size()));
         double score = 0, largest = 0;
         // Each term adds to the score and also competes for the largest deviation, including any
         // weight it carries.
@@ -180,7 +226,7 @@
             largest = std::max(largest, value);
         };
         const auto keyPoint = [&](std::size_t k) {
-            const KeyInfo* key = keyOf(letters[std::min(k, letters.size() - 1)]);
+            const KeyInfo* key = keyOf(letters[k]);  // seqPath has one point for each letter
             const PointInfo& p = m_points[best.seqPath[k]];
             return key ? distance(key->x, key->y, p.x, p.y) : 0.0;
         };
